The organiser benchmark prints its two figures beside their targets, but a missed target changes nothing else: the program still exits with status 0, so a script has to read the text to notice a slower start or a slower opening. Please add a `--check_targets` flag that prints a verdict for each target and exits with status 1 when one is missed or was not measured. Slower machines need other limits, so `--time_target=RATIO` and `--open_target=SECONDS` should replace the built-in ones, and a value that is not a number above 0 should be refused. Without these flags, output and exit status stay as they are.

The benchmark has two goals, written as `kTimeTarget` (1.10) and `kOpenTarget` (0.5). `TargetReporter::ReportRuns` uses them only as arguments to `std::printf`: it prints the measured figure and the target next to each other, and no code compares the two. Whoever runs the program has to make the comparison by eye.

The exit status carries no information about the goals either. `main` initialises the library, runs the benchmarks through the reporter, calls `benchmark::Shutdown()` and reaches its closing brace, which in C++ means status 0. A start at twice frostle-it's time therefore ends exactly like one that meets the goal, and a script that wants to guard the goals has to parse the printed text.

Parsing that text is unreliable as well as awkward, because the figures are rounded. Take a `time_ratio` of 1.104. Today the line reads "start to window: 1.10 x frostle-it's (target <= 1.10)", which looks like a goal just met, although 1.104 is above 1.10. The comparison has to use the unrounded counter, and the reporter is where that counter and the target already meet.

So I let the reporter remember what it saw and let `main` turn that into a status. I considered failing inside the benchmark functions with `SkipWithError`, but that would mark a valid measurement as an error and would mix the judging into the timing. The reporter already finds both counters by name, so it needs only a small `Goal` for each target: a name, a limit, and the worst figure so far.

The two goals do not compare in the same way. The printed text says "<=" for the start and "<" for the opening, and I keep both meanings. `Goal` has a flag, `limit_meets`, that tells whether a figure equal to the limit is good enough. A ratio of exactly 1.10 meets its goal, while an opening of exactly 0.5 seconds misses, and the verdict prints the matching sign.

Failing must be opt-in. Someone who runs the benchmark to look at the numbers, perhaps on a busy machine, should not suddenly get status 1. Without `--check_targets`, `main` skips the verdicts and still ends with status 0. With the flag, it prints one verdict per goal after the library has shut down, and returns 1 unless both goals are met.

A goal that no run measured needs a decision. The header comment says that the program needs an X display, and without one the window benchmarks probably give no counters at all. A check that passes because nothing was measured would be worse than no check, so an empty `worst` counts as missed and the verdict says "not measured". The consequence is that a filter which leaves out one of the two window benchmarks also fails the check. I state the rule in the header comment, since it is a fair price for a check that cannot pass by accident.

Repetitions need care too. When the library repeats a benchmark, the reporter also receives aggregate runs, and these carry the same counter names with values such as a standard deviation. Holding a deviation against a time limit makes no sense. I therefore judge the ordinary runs and the aggregate named "median", and leave the other aggregates out of the verdict. The median matters when the user asks for aggregates only, because the individual repetitions then do not reach the reporter.

Among the runs that are judged, the worst figure decides. Both goals are better when smaller, so `std::max` is enough. With two repetitions at 1.05 and 1.12 against the default limit, the goal is missed at 1.12. Letting the last run win would make the result depend on the order of the reports, which is a subtle thing to rely on.

Fixed limits would make the check useless on some machines, so both limits can be set on the command line. The defaults in `Options` come from the existing constants, which therefore stay the single place where the project's goals are written. The reporter prints the limit that is in force, so a figure never appears beside a target that was not used, whether or not the check is on.

That affects one format. The opening's target is printed with `%.1f` today, which would show a limit of 0.75 as a rounded one-digit number. With `%g` it shows as 0.75, and the default still prints as 0.5, so the usual line does not change. For the start I leave `%.2f`, because `%g` would turn the familiar 1.10 into 1.1. The verdict prints the figure and the limit with `%g`, so a limit of 1.125 can be read there in full.

The flags are read after `benchmark::Initialize`, which takes out the arguments that belong to the library and leaves the rest in `argv`. `main` ignores leftover arguments today, and I keep ignoring those that are not ours, so that an existing command line keeps working. A bad limit is different, because continuing with the default would check the wrong thing. `--time_target=fast`, `--open_target=0` and a bare `--open_target` each print a message on standard error and end the program with status 2 before any benchmark runs. That status is distinct from the 1 of a missed target.

For the number itself I use `std::strtod` with its end pointer, so that trailing characters, as in `0.5s`, are refused instead of silently dropped. It also accepts "inf" and "nan", neither of which is a usable limit: the first could never be missed and the second could never be met. `std::isfinite` rules out both, and the comparison with 0 rules out the rest. This needs `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>` among the includes.

A test of this should pin down the statuses and the boundaries. A ratio of 1.104 with `--check_targets` gives "missed at 1.104 (target <= 1.1)" and status 1; if `--time_target=1.2` is added and the opening takes 0.3 seconds, both goals are met and the status is 0. An opening of exactly 0.5 seconds is missed by default. A run without a display should end with status 1 under the check and with status 0 without it. Timings vary between runs, so very generous and very small limits are the practical way to force each outcome.

@@ -3,6 +3,14 @@
 // next to frostle-it started in turn, and opening a party of 10,000 names,
 // from the command line until the window shows it, and the reading alone.
 // Needs an X display without a window manager (for example Xvfb).
+//
+// Its own flags, beside those of the benchmark library:
+//   --check_targets        prints whether each target was met, and exits
+//                          with status 1 when one was missed or was not
+//                          measured (for want of a display, or filtered out)
+//   --time_target=RATIO    the most that the organiser's start may take, in
+//                          times frostle-it's
+//   --open_target=SECONDS  what opening the party must stay below
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,9 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "organiser/party.h"
@@ -27,10 +39,17 @@
 
 // The goals: the organiser maps its window in at most this many times
 // frostle-it's time, and shows a party of kNames names within kOpenTarget
-// seconds.
+// seconds. --time_target and --open_target set other limits.
 constexpr double kTimeTarget = 1.10;
 constexpr double kOpenTarget = 0.5;
 constexpr int kNames = 10'000;
+
+// What the command line asks for, beside the library's own flags.
+struct Options {
+  double time_target = kTimeTarget;
+  double open_target = kOpenTarget;
+  bool check_targets = false;
+};
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -180,9 +199,73 @@
   }
 }
 
-// Prints the figures against their targets at the end.
+// The number that the whole of text spells, when it is finite and above 0.
+std::optional<double> PositiveNumber(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(number) || number <= 0) return std::nullopt;
+  return number;
+}
+
+// The options among the arguments that the library left; others are
+// ignored. nullopt, after a word on standard error, when a target is not a
+// number above 0.
+std::optional<Options> OptionsFrom(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check_targets") {
+      options.check_targets = true;
+      continue;
+    }
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    double* target = nullptr;
+    if (name == "--time_target") {
+      target = &options.time_target;
+    } else if (name == "--open_target") {
+      target = &options.open_target;
+    } else {
+      continue;
+    }
+    const std::optional<double> number = PositiveNumber(
+        equals == std::string_view::npos ? "" : argv[i] + equals + 1);
+    if (!number) {
+      std::fprintf(stderr, "%s: the target is not a number above 0\n", argv[i]);
+      return std::nullopt;
+    }
+    *target = *number;
+  }
+  return options;
+}
+
+// A target, and the worst figure measured against it, if any was.
+struct Goal {
+  const char* name;
+  double limit;
+  bool limit_meets;  // whether a figure equal to limit is good enough
+  std::optional<double> worst = std::nullopt;
+
+  void Take(double figure) {
+    worst = std::max(worst.value_or(figure), figure);
+  }
+
+  // False too when nothing was measured.
+  bool Met() const {
+    return worst && (*worst < limit || (limit_meets && *worst == limit));
+  }
+};
+
+// Prints the figures against their targets at the end, and keeps the worst
+// of them for the verdicts.
 class TargetReporter : public benchmark::ConsoleReporter {
  public:
+  explicit TargetReporter(const Options& options)
+      : start_{"start to window, in times frostle-it's", options.time_target,
+               true},
+        open_{"opening the party, in seconds", options.open_target, false} {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -191,16 +274,46 @@
         std::printf(
             "start to window: %.2f x frostle-it's (target <= %.2f)\n"
             "processor time:  %.2f x frostle-it's\n",
-            double(ratio->second), kTimeTarget,
+            double(ratio->second), start_.limit,
             double(run.counters.at("cpu_ratio")));
+        if (Judged(run)) start_.Take(double(ratio->second));
       }
       if (const auto open = run.counters.find("open_ms");
           open != run.counters.end()) {
-        std::printf("opening %d names: %.3f s (target < %.1f s)\n", kNames,
-                    double(open->second) / 1000, kOpenTarget);
+        const double seconds = double(open->second) / 1000;
+        std::printf("opening %d names: %.3f s (target < %g s)\n", kNames,
+                    seconds, open_.limit);
+        if (Judged(run)) open_.Take(seconds);
       }
     }
   }
+
+  // Prints whether each target was met; true when both were.
+  bool PrintVerdicts() const {
+    for (const Goal* goal : {&start_, &open_}) {
+      const char* sign = goal->limit_meets ? "<=" : "<";
+      if (goal->worst) {
+        std::printf("%s: %s at %g (target %s %g)\n", goal->name,
+                    goal->Met() ? "met" : "missed", *goal->worst, sign,
+                    goal->limit);
+      } else {
+        std::printf("%s: not measured (target %s %g)\n", goal->name, sign,
+                    goal->limit);
+      }
+    }
+    return start_.Met() && open_.Met();
+  }
+
+ private:
+  // True for the runs held against the targets: each repetition, and their
+  // median, which comes alone when only aggregates are reported. Other
+  // aggregates, such as the standard deviation, are not.
+  static bool Judged(const Run& run) {
+    return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+  }
+
+  Goal start_;
+  Goal open_;
 };
 
 }  // namespace
@@ -217,7 +330,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  TargetReporter reporter;
+  const std::optional<Options> options = OptionsFrom(argc, argv);
+  if (!options) return 2;
+  TargetReporter reporter(*options);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-}
+  if (options->check_targets && !reporter.PrintVerdicts()) return 1;
+  return 0;
+}
